The load test that sends large picture updates to stalled event streams shows that those streams end and that the server still answers a health check. It never checks that a client which keeps up gets those large events. A server that cut a large event short for a healthy reader, or stopped sending to it once its stalled neighbours were dropped, would pass. The test should also follow one prompt reader: it must receive each large update whole while the others stall, and still receive a new change after they are gone.

The large-event test opens 20 streams with a tiny receive buffer, none of which reads. It then posts 300 updates, each with a 700,000-byte picture. During the burst it checks the POST answers, and afterwards it waits for each stalled stream to be reset and sends one health request. All of that concerns the stalled clients or plain requests. No event stream in this test is ever read, so the content of a large event on the wire goes unchecked.

That matters because large events take a different path through the sockets than small ones. An event of roughly 700 KB will probably need several partial writes, and it shares the serving threads with 20 writes that are stuck. Suppose the server sent a healthy client only the first 64 KB of update 5. Under the present lines the POST still gives a 2xx status, the stalled streams still reset, and the health check still gives 200, so the test passes. With a reader in place, the received payload is shorter than the expected frame, and the loop stops at update 5 with both sizes in the message.

I put the reader into this test rather than into a separate one, because the interesting condition is the mixture: large events, stuck neighbours, and then the removal of those neighbours. A separate test would have to repeat the setup and the 210 MB burst. The stalled streams keep their count and their tiny buffers, so what the test asks of them does not change.

For the expected bytes I use the store's own broadcast. A receiver subscribed after the streams are open sees each change, and append_api_event gives its wire form. Building the JSON by hand would repeat timestamps and revisions that the test cannot know in advance. The store delivers an announcement before the writer returns, unless another thread is already delivering. Here one client posts and waits for each answer, so one try_recv after the answer should find the event. This rests on the store announcing a repeated post of the same card, which the comment about 300 updates making 210 MB of events already assumes.

The reader catches up after each post instead of after the whole burst. Each stream has a queue of at most 4 MiB, which holds only about five of these events, so a reader that waited for the end would rightly lose some. Reading one event at a time also keeps the test's own buffers to a few copies of one event. That is important because the test measures the memory of this same process, where the broadcast alone accounts for about 180 MB.

Keep-alives need care. By default a quiet stream gets a comment frame after 15 seconds, and waiting for 20 stalled streams to end may take longer than that on a slow machine. The next payload would then start with ":\n\n" and differ from the expected frame although nothing is wrong. I set keep_alive to one hour for this server. The stalled streams do not depend on keep-alives to end, since their writes of large events are already stuck and the 5-second write limit applies to those.

The comparison returns a testing::AssertionResult with sizes instead of using ASSERT_EQ on the strings, because a mismatch would otherwise print two pictures of 700,000 characters. Its failure text also separates a missing announcement from a wrong payload. Reading in step with the posts makes the burst somewhat longer, so on a slow machine some stalled streams may pass the write limit before the burst ends. The wait for their reset accepts that as well.

The last check pins down what happens once the stalled streams are gone. After the health check, a fresh connection posts a small card titled "afterwards". It has no id, so the store creates a new card and the answer is 201, and the reader must then receive exactly that event. With the present lines, a server that lost its healthy subscribers while cleaning up the dropped ones would still answer the health check and pass.

@@ -232,6 +232,7 @@
   ApiStartOptions options;
   options.port = 0;
   options.write_limit = 5s;  // longer than the burst takes on a quiet machine
+  options.keep_alive = 1h;   // no keep-alive may come between the events compared
   RunningApi api(options);
   constexpr int kStalled = 20;
   std::vector<TestConnection> stalled;
@@ -240,12 +241,39 @@
     ASSERT_TRUE(test::open_event_stream(api, stalled.back())) << i;
   }
 
+  // One more stream, read after every change: neither the size of the events
+  // nor the stalled streams beside it may cost it anything.
+  TestConnection reader(api.port());
+  auto head = test::open_event_stream(api, reader);
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->status, 200);
+  // What the store announces, as the reference for the reader.
+  auto reference = api.store->subscribe();
+  // Whether the reader gets the event of the change just made, whole. A
+  // failure tells the sizes only: the events are too large to print.
+  const auto reader_gets_event = [&]() -> testing::AssertionResult {
+    const auto announced = reference.try_recv();
+    if (!std::holds_alternative<ServerEvent>(announced)) {
+      return testing::AssertionFailure() << "the store gave no event to compare with";
+    }
+    std::string expected;
+    append_api_event(expected, std::get<ServerEvent>(announced));
+    std::string payload;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (payload.size() < expected.size() && reader.read_some(deadline)) {
+      payload += test::dechunk(reader.buffer());
+    }
+    if (payload == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader got " << payload.size()
+                                       << " bytes that are not the event's " << expected.size();
+  };
+
   // Peak memory from here on: the kernel starts the high-water mark afresh.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = status_kib("VmRSS");
 
   // 300 updates of eight cards, each with a 700,000-byte picture: 210 MB of
-  // events, each sent to 20 streams that never read.
+  // events, each sent to 20 streams that never read and to the reader.
   std::string icon = "data:image/png;base64,";
   icon.resize(700000, 'A');
   TestConnection client(api.port());
@@ -257,6 +285,7 @@
         30s);
     ASSERT_TRUE(created) << i;
     ASSERT_EQ(created->status / 100, 2) << created->body.substr(0, 200);
+    ASSERT_TRUE(reader_gets_event()) << "update " << i;
   }
   // The bound: the store's broadcast holds its last 256 events (180 MB
   // here) whoever listens; each stream adds at most 4 MiB of queue and the
@@ -271,6 +300,12 @@
   auto health = api.send(health_request(api));
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+
+  // The reader outlives them: its stream still carries the next change.
+  auto later = api.send(api.json_request("POST", "/v1/activities", R"({"title":"afterwards"})"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 201);
+  EXPECT_TRUE(reader_gets_event());
 }
 
 }  // namespace
